The parent-rule tests for points mostly check one hand-picked list at a time. A parent list that fits is not systematically tried with one parent too many, one too few or a missing entry, and several built subtypes have no case with a wrong object in a given place. Ordinary carriers such as a circle, a line or a ray are absent from the point-on-object cases. The kernel's general validity call is checked on very few points. Please widen the coverage so that a loosened count, a skipped position or a disagreement between the two calls fails a test.

The table loop makes one call to `obj_check_point_parents` per row and compares the answer with `row.fits`. A row therefore says something about exactly one list. When a row fits, nothing in the loop asks whether the same kind and subtype would also accept that list with an extra object at the end, or with an entry missing. Those near misses are where a parent rule is most likely to loosen by accident.

The header of the point kinds states that counts are exact, so the expected answer for a list of the wrong length follows from the contract. It is 0 for any kind and subtype that fits at its proper length. This makes the length checks something I can derive from each fitting row, and nobody has to write them by hand.

Take the row for `PT_AXIAL_SYMMETRY` with `{a, ln}`. Under the present loop it produces one call with a count of 2, and the expected answer is 1. Under the new loop that call stays, and four more follow: `{a, ln, a}`, `{a}`, `{nullptr, ln}` and `{a, nullptr}`, each expected to give 0. A rule that tested for at least two parents would pass today's row and fail on the first of these.

I considered writing those near misses as further rows. Every fitting row would then need several companions, and a subtype added later would get them only if its author remembered. Deriving them in a helper ties them to the row, so a new fitting row is covered as soon as it is written. The helper costs some distance between the table and the failing call, so it sets a trace with the kind and subtype, and each expectation says which kind of spoiling it tried.

A free point is the edge case for the helper, because it fits with no parents at all. Only the extra parent makes sense there: the list `{}` becomes `{a}`, which must be refused. There is nothing to shorten and no place to empty, so the helper returns after that first expectation. Without the early return, the shortened list would be built from an iterator before the beginning of an empty vector.

The loop already carries a subtlety about empty lists: the data pointer of an empty vector may be non-null, and the check refuses a free point that comes with an array. The shortened lists meet the same case when a single-parent row loses its one parent. I therefore move that handling and its comment into one small function that both the loop and the helper use, so that the null is passed in both situations.

For the extra parent I use the free point `a`. It is the most demanding choice for a measure transfer. The form without a start point takes a number and a ray, and the form with one takes a number, a carrier and a point. Appending `a` to `{n, ray}` therefore gives a list that is right for `PT_MEASURE_TRANSFER_EX` and wrong for `PT_MEASURE_TRANSFER`. A rule that confused the two subtypes would be caught there, while an unrelated extra object could be refused for its kind alone.

The null entries rest on the behaviour that a gap in the array is answered with 0, so callers need not filter first. Trying the gap in each place matters because a rule could look at its second parent before its first. If some rule did dereference an empty place, the test would crash and not merely fail. The contract says the check handles this itself, so I regard that as an acceptable way to learn about a regression.

Derived checks cannot tell whether a rule looks at the kind of object in each position, because they change only the length or empty a place. For that I add rows with a complete list in which one object has the wrong kind. `PT_DILATE` shows the need: next to the fitting `{a, b, n}` there is `{a, b, c}`, which tests the ratio. The new `{n, b, n}` and `{a, n, n}` test the point and the centre, and both must give 0.

I could instead put one object that no built point accepts, such as a coordinate system, into every place automatically. That would be shorter, but such an object is easy to refuse. A number where a point belongs, or a point where a number belongs, is the mistake that a swapped index in the rule would let through. I prefer explicit rows for these, because the wrong object is still a plausible parent elsewhere in the same subtype or in a neighbouring one.

The tables also need a few more lists that fit. The point-on-object rows here accept a polygon, a conic, a locus and a graph, and the header names line-like objects and circles as carriers as well, so I add a circle, a line and a ray, with a number as a refused parent. The measure transfer with a start point gets a line and a ray beside the segment, circle and polygon. The axial symmetry gets a segment and a ray as its axis. Each fitting addition passes through the derived checks too.

Some lists I leave out on purpose. The documented order for a translation by two points is the point, the start and the end, and it doesn't say whether the start and end may coincide. The same holds for a dilation whose point is also its centre. I could guess an answer for either, but a test should not turn a guess into a rule, so those combinations stay unasserted.

The kernel call needs its own cases because it takes the kind, the parents and the subtype from the object. At this place the test asks it about `same`, which must be refused, and about a free point, which must be accepted. That would not notice a subtype that is read wrongly for the other built points. I add real point objects with a fitting list and a refused list for the remaining built subtypes, and a few points on objects, points in regions and vertices. `PT_MEASURE_TRANSFER` with `{n, seg}` is a good probe: it must give 0, while `{n, ray}` gives 1.

Each of those objects is also put to the direct check, with the parents and count read from the object and the subtype from `obj_get_build_subtype`. Both calls are compared with the same expected value, so a failure shows which of them has moved. None of these objects has to be recomputed, because the parent rule concerns what an object is built from and not where it ends up. The existing expectations all remain, with the same values, and only the test code changes.

@@ -6,11 +6,42 @@
 
 namespace {
 
-using PointParents = PointTest;
+class PointParents : public PointTest {
+protected:
+    // The parent check on a list. An empty vector may still return a non-null data pointer, and
+    // the check refuses a free point that comes with an array. The null has to be passed
+    // explicitly.
+    static int verdict(int32_t kind, int32_t subtype, const std::vector<FigObject*>& parents)
+    {
+        FigObject* const* p = parents.empty() ? nullptr : parents.data();
+        return obj_check_point_parents(kind, static_cast<int32_t>(parents.size()), p, subtype);
+    }
+
+    // Takes parents that fit and spoils them: one too many, one too few, and a null in each place
+    // in turn. Every spoiled list must be refused.
+    static void expect_exact(int32_t kind, int32_t subtype, const std::vector<FigObject*>& fitting, FigObject* extra)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " subtype " << subtype);
+        std::vector<FigObject*> longer = fitting;
+        longer.push_back(extra);
+        EXPECT_EQ(verdict(kind, subtype, longer), 0) << "one parent too many";
+        // A free point has no parent to leave out.
+        if (fitting.empty())
+            return;
+        std::vector<FigObject*> shorter(fitting.begin(), fitting.end() - 1);
+        EXPECT_EQ(verdict(kind, subtype, shorter), 0) << "the last parent left out";
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            std::vector<FigObject*> gap = fitting;
+            gap[i] = nullptr;
+            EXPECT_EQ(verdict(kind, subtype, gap), 0) << "no parent in place " << i;
+        }
+    }
+};
 
 // Runs one table through the parent check, which judges a kind, a count, an array and a subtype
 // together. The figures are built once and shared by the rows. Parent order matters: a number
-// followed by a ray fits a measure transfer, and the reverse doesn't.
+// followed by a ray fits a measure transfer, and the reverse doesn't. Each row that fits is then
+// spoiled by expect_exact, so the table needs no rows of its own for that.
 TEST_F(PointParents, ByKindAndSubtype)
 {
     FigObject* a = free_point(0, 0);
@@ -60,6 +91,10 @@
         {KIND_POINT_ON, 0, {conic}, 1},
         {KIND_POINT_ON, 0, {locus}, 1},
         {KIND_POINT_ON, 0, {graph}, 1},
+        {KIND_POINT_ON, 0, {circ}, 1},
+        {KIND_POINT_ON, 0, {ln}, 1},
+        {KIND_POINT_ON, 0, {ray}, 1},
+        {KIND_POINT_ON, 0, {n}, 0},
         {KIND_POINT_ON, 0, {a}, 0},
         {KIND_POINT_ON, 0, {cs}, 0},
         {KIND_POINT_ON, 0, {seg, circ}, 0},
@@ -105,11 +140,15 @@
         {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, seg, a}, 1},
         {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, circ, a}, 1},
         {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, poly, a}, 1},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, ln, a}, 1},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, ray, a}, 1},
         {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, seg}, 0},
         {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, cs, a}, 0},
         {KIND_BUILT_POINT, PT_CENTRAL_SYMMETRY, {a, b}, 1},
         {KIND_BUILT_POINT, PT_CENTRAL_SYMMETRY, {b, b}, 0},
         {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {a, ln}, 1},
+        {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {a, seg}, 1},
+        {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {a, ray}, 1},
         {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {ln, a}, 0},
         {KIND_BUILT_POINT, PT_TRANSLATE_VECTOR, {a, vec}, 1},
         {KIND_BUILT_POINT, PT_TRANSLATE_VECTOR, {a, seg}, 0},
@@ -120,6 +159,27 @@
         {KIND_BUILT_POINT, PT_ROTATE, {a, b}, 0},
         {KIND_BUILT_POINT, PT_DILATE, {a, b, n}, 1},
         {KIND_BUILT_POINT, PT_DILATE, {a, b, c}, 0},
+        // The right number of parents, with one of the wrong kind.
+        {KIND_BUILT_POINT, PT_MIDDLE_2P, {n, b}, 0},
+        {KIND_BUILT_POINT, PT_MIDDLE_2P, {a, n}, 0},
+        {KIND_BUILT_POINT, PT_MIDDLE_SEGMENT, {a}, 0},
+        {KIND_BUILT_POINT, PT_TWO_NUMBERS, {a, n}, 0},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER, {a, ray}, 0},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER, {n, a}, 0},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {a, seg, b}, 0},
+        {KIND_BUILT_POINT, PT_MEASURE_TRANSFER_EX, {n, seg, n}, 0},
+        {KIND_BUILT_POINT, PT_CENTRAL_SYMMETRY, {seg, b}, 0},
+        {KIND_BUILT_POINT, PT_CENTRAL_SYMMETRY, {a, seg}, 0},
+        {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {n, ln}, 0},
+        {KIND_BUILT_POINT, PT_AXIAL_SYMMETRY, {a, circ}, 0},
+        {KIND_BUILT_POINT, PT_TRANSLATE_VECTOR, {n, vec}, 0},
+        {KIND_BUILT_POINT, PT_TRANSLATE_2P, {n, b, c}, 0},
+        {KIND_BUILT_POINT, PT_TRANSLATE_2P, {a, n, c}, 0},
+        {KIND_BUILT_POINT, PT_ROTATE, {n, b, n}, 0},
+        {KIND_BUILT_POINT, PT_ROTATE, {a, n, n}, 0},
+        {KIND_BUILT_POINT, PT_ROTATE, {a, b, c}, 0},
+        {KIND_BUILT_POINT, PT_DILATE, {n, b, n}, 0},
+        {KIND_BUILT_POINT, PT_DILATE, {a, n, n}, 0},
         {KIND_BUILT_POINT, 0, {a, b}, 0},
         {KIND_BUILT_POINT, 12, {a, b}, 0},
 
@@ -132,12 +192,12 @@
         {KIND_SEGMENT, 0, {a, b}, 0},
     };
     for (const Row& row : rows) {
-        // An empty vector may still return a non-null data pointer, and the check refuses a free
-        // point that comes with an array. The null has to be passed explicitly.
-        FigObject* const* p = row.parents.empty() ? nullptr : row.parents.data();
-        int32_t count = static_cast<int32_t>(row.parents.size());
-        EXPECT_EQ(obj_check_point_parents(row.kind, count, p, row.subtype), row.fits)
-            << "kind " << row.kind << " subtype " << row.subtype << " with " << count << " parents";
+        EXPECT_EQ(verdict(row.kind, row.subtype, row.parents), row.fits)
+            << "kind " << row.kind << " subtype " << row.subtype << " with " << row.parents.size() << " parents";
+        // The extra parent is a point, which turns the parents of a measure transfer onto a ray
+        // into those of the form with a start point. The subtype must still refuse them.
+        if (row.fits)
+            expect_exact(row.kind, row.subtype, row.parents, a);
     }
 }
 
@@ -170,6 +230,54 @@
     // A free point is valid with no parents at all, which guards against treating an empty list as
     // an error.
     EXPECT_EQ(obj_parents_valid_by_kind(free_point(2, 2)), 1);
+
+    // The other subtypes and some other kinds, with parents that fit and parents that don't. The
+    // direct check gets what the object holds, so a failure shows which of the two calls moved.
+    FigObject* c = free_point(2, 0);
+    FigObject* n = number(1);
+    FigObject* seg = line(GEO_SEGMENT, {0, 0}, {1, 0});
+    FigObject* ray = line(GEO_RAY, {0, 0}, {1, 0});
+    FigObject* vec = vector({0, 0}, {1, 1});
+    FigObject* circ = circle({0, 0}, 1);
+    struct Case {
+        FigObject* point;
+        int fits;
+    };
+    const Case cases[] = {
+        {point_on(circ, 0), 1},
+        {point_on(a, 0), 0},
+        {point_in(circ, 0, 0), 1},
+        {point_in(seg, 0, 0), 0},
+        {vertex(KIND_LINE_VERTEX, seg, 0), 1},
+        {vertex(KIND_LINE_VERTEX, circ, 0), 0},
+        {built(PT_MIDDLE_SEGMENT, {seg}), 1},
+        {built(PT_MIDDLE_SEGMENT, {ray}), 0},
+        {built(PT_TWO_NUMBERS, {n, n}), 1},
+        {built(PT_TWO_NUMBERS, {a, n}), 0},
+        {built(PT_MEASURE_TRANSFER, {n, ray}), 1},
+        {built(PT_MEASURE_TRANSFER, {n, seg}), 0},
+        {built(PT_MEASURE_TRANSFER_EX, {n, seg, a}), 1},
+        {built(PT_MEASURE_TRANSFER_EX, {n, seg}), 0},
+        {built(PT_CENTRAL_SYMMETRY, {a, b}), 1},
+        {built(PT_CENTRAL_SYMMETRY, {b, b}), 0},
+        {built(PT_AXIAL_SYMMETRY, {a, seg}), 1},
+        {built(PT_AXIAL_SYMMETRY, {seg, a}), 0},
+        {built(PT_TRANSLATE_VECTOR, {a, vec}), 1},
+        {built(PT_TRANSLATE_VECTOR, {a, seg}), 0},
+        {built(PT_TRANSLATE_2P, {a, b, c}), 1},
+        {built(PT_TRANSLATE_2P, {a, b, n}), 0},
+        {built(PT_ROTATE, {a, b, n}), 1},
+        {built(PT_ROTATE, {a, a, n}), 0},
+        {built(PT_DILATE, {a, b, n}), 1},
+        {built(PT_DILATE, {a, b, c}), 0},
+    };
+    for (const Case& entry : cases) {
+        FigObject* p = entry.point;
+        int32_t subtype = obj_get_build_subtype(p);
+        SCOPED_TRACE(::testing::Message() << "kind " << p->kind << " subtype " << subtype);
+        EXPECT_EQ(obj_parents_valid_by_kind(p), entry.fits);
+        EXPECT_EQ(obj_check_point_parents(p->kind, p->parent_count, p->parents, subtype), entry.fits);
+    }
 }
 
 }  // namespace
